The start page lays out its column with fixed sizes. The tagline is always set in Inter, on one line 22 pixels high, even when the interface language has a script face of its own. A tagline wider than the window is cut off at both sides, and in a low window the mark and the spinner run off the page. This is the first thing a user sees, so the tagline should use the language's own faces and wrap inside the page. The column should make room for it and shrink in low windows. Roomy windows in English should look as they do now.

paintEvent builds the column from constants. The tagline gets a QFont made from "Inter" at kTaglineSize, its row is always kTaglineLine high, and the heights are summed into total. The parts are then placed by advancing y from half of total above the centre. Neither the page size nor the tagline text has any influence on that sum, and this is the common cause of the last two of the three problems.

The first problem is the face. AppTheme::fontFamilies() returns the families for the current interface language: Inter alone, or the script's own face followed by Inter. The tagline comes from AppLocalizations, so it follows the language, but its font does not. A language with its own face therefore gets whatever fallback Qt picks for glyphs that Inter lacks, which is probably not the face the rest of the program uses.

The second problem is the row. The tagline is drawn with Qt::AlignCenter and no wrap flag, in a rectangle as wide as the page and 22 pixels high. Text wider than the page stays on one line and loses both ends. Correcting only the font would make things worse for a tall script face, because QPainter::drawText clips text whose layout does not fit its rectangle unless told otherwise. The font and the row height have to change together.

The third problem is a low page. With s.xl at 24, s.sm at 8 and s.xxl at 32, total is 96 + 24 + 48 + 8 + 22 + 32 + 24, which is 254. On a page 220 pixels high the centre is at 110 and the column starts 127 above it. So 17 pixels of the mark lie above the top edge, and the spinner's row ends 17 pixels below the bottom edge. A tagline that wraps makes the column taller, so wrapping without a remedy for low pages would trade one cut for another.

I want the geometry worked out in one place before anything is painted. A small ColumnLayout struct holds the four rectangles relative to the centre, plus a factor named fit. layOutColumn fills it from the page size, the tagline's font and the tagline's text. paintEvent then draws into given rectangles and no longer carries a running y. Both pieces can stay in the anonymous namespace, because they need nothing from the widget except its size.

For the row height I measure the text with QFontMetricsF::boundingRect, using the same flags that drawText receives. Sharing kTaglineFlags matters: if measuring wrapped and drawing did not, or the other way round, the row would have the wrong height. I round the measured height up, so that a fraction of a pixel cannot make the text larger than its rectangle and switch the clipping on. The old 22 pixels remain as a minimum. One line of Inter at 16 pixels is probably about 20 high, so the English column keeps its spacing.

Some faces draw ink outside their line box, and AppTheme::inkMargins() exists for that. The row includes the top and bottom margins, and the text rectangle sits inside them, so overhanging ink has room between the name and the spinner. The left and right margins come off the wrap width. They are zero for Latin, Cyrillic and Persian faces, so nothing moves there.

The wrap width is the page width less s.xl on each side, because a wrapped line that touches the window's edge would look like a mistake. The text stays centred on the same axis, so a tagline that already fits with that margin keeps its place. I keep the width at 1 or more, which avoids a negative rectangle on a very narrow page. A single word wider than the wrap width is still not broken, since TextWordWrap breaks only between words.

For low pages I considered dropping the spinner or reducing the gaps. Either would need its own thresholds and would change the look abruptly. The painter already scales the column around its centre for the entrance, so multiplying that scale by fit keeps all proportions and needs no second mechanism. The fit is the page height less s.xl above and below, divided by total, and never above 1, so a large window does not enlarge the column.

The factor also needs a lower limit. A page of 48 pixels or less would give zero or a negative value, and a negative scale would draw the column upside down. I stop at 0.5, where the 16-pixel tagline is painted at 8 pixels, because smaller text is no longer worth showing. With a one-line tagline that limit is reached at a page height of 175. Below it the outer parts can still leave the page, but later than they do today.

Two examples make the effect concrete. On a 640 by 480 page with a one-line English tagline, total is 254, the mark starts at -127, and (480 - 48) / 254 is about 1.7, which is limited to 1. The rectangles match today's apart from the narrower tagline box around the same centre. On a page 220 pixels high, fit becomes 172 / 254, about 0.68, so the column takes 172 pixels and leaves 24 above and below instead of losing 17 at each end.

Now take a page of 320 by 260 with a tagline that needs two lines, 40 pixels high in all. Today the text stays on one line and loses its ends. With the new layout it wraps at 272 pixels, total becomes 272, and fit is 212 / 272, about 0.78. One difference deserves mention: a 254-pixel column on a page between 254 and 302 pixels high fits today with thin margins, and from now on it shrinks slightly to keep the full 24. I accept that for the sake of one simple rule.

The entrance itself keeps its curves. Opacity is untouched, and scale still runs from 0.8 to 1 before it is multiplied by fit, so the existing comment with its 0.95 example stays correct. The name keeps Inter, because "Velmora" is written in Latin letters in every language. Measuring adds one more layout of a short text to each repaint, next to the one drawText already does. I prefer that to a stored layout, which would have to be invalidated whenever the size, the language or the theme changes.

The tests, benchmarks and screenshot tools that set both delays to zero are unaffected, since the timing and the navigation do not depend on the geometry. Screenshots in a language with its own face will probably differ, which is intended. A test should render the page at 640 by 480 in English and find the mark in its present place, then render it 220 pixels high and find plain gradient in the top rows. A third case should use a narrow page with a long tagline and check that the outermost columns of pixels hold no text.

@@ -3,7 +3,7 @@
  * hands over to the router. That first show event starts the entrance animation and a coroutine
  * that waits, initialises the auth provider, waits again and navigates. The animation and the
  * spinner timer only change a number and ask for a repaint; paintEvent works out the picture from
- * those two numbers and the current theme.
+ * those two numbers, the current theme, the interface language and the size of the page.
  */
 #include "features/splash/screens/splash_screen.h"
 #include "core/localization/app_localizations.h"
@@ -20,10 +20,12 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 // Both pauses are shared by all instances, and each is read when its sleep begins. The defaults
@@ -32,20 +34,73 @@
 std::chrono::milliseconds g_after{1000};
 
 // The splash's column, top to bottom: the mark, the name, the tagline and the spinner. It fades in
-// and grows to full size from kStartScale.
+// and grows from kStartScale of the size that fits the page, which is full size unless the page is
+// low.
 constexpr qreal kStartScale = 0.8;
 constexpr qreal kGrowth = 0.2; // 1 - kStartScale, written out so the product stays exact
+constexpr qreal kSmallestFit = 0.5; // a low page shrinks the column no further: the tagline is 8 px then
 constexpr int kTitleSize = 40;
 constexpr int kTaglineSize = 16;
 constexpr qreal kMark = 96;
 constexpr qreal kMarkRadius = 24;
 constexpr int kMarkIcon = 56;
 constexpr qreal kTitleLine = 48;
-constexpr qreal kTaglineLine = 22;
+constexpr qreal kTaglineLine = 22; // at least: a wrapped tagline or a taller face takes more
+// Measuring and drawing the tagline must agree on these.
+constexpr int kTaglineFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 constexpr qreal kSpinner = 24;
 constexpr qreal kSpinnerPen = 2.5;
 constexpr int kSpinnerSweep = 270; // degrees: an open ring, so its turning shows
 constexpr int kArcUnitsPerDegree = 16; // QPainter::drawArc counts sixteenths of a degree
+
+// Where the parts of the column go on a page of a given size. The rectangles are relative to the
+// centre of the page and at full size; fit is the scale that keeps the column on the page.
+struct ColumnLayout {
+    QRectF mark;
+    QRectF title;
+    QRectF tagline;
+    QRectF ring;
+    qreal fit = 1;
+};
+
+// The tagline is translated, so it takes the faces of the interface language. The name is written
+// in Latin letters in every language and stays in Inter.
+QFont taglineFont()
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setFamilies(AppTheme::fontFamilies());
+    font.setPixelSize(kTaglineSize);
+    return font;
+}
+
+ColumnLayout layOutColumn(const QSizeF &page, const QFont &taglineFace, const QString &tagline)
+{
+    const SpacingTokens &s = AppTheme::current().spacing;
+
+    // The tagline wraps inside the page's side margins. Some faces draw beyond their line box, so
+    // its row also holds the ink margins, and the text sits between them.
+    const QMargins ink = AppTheme::inkMargins(kTaglineSize);
+    const qreal textWidth = qMax(1.0, page.width() - 2 * s.xl - ink.left() - ink.right());
+    const QRectF room(0, 0, textWidth, page.height());
+    // Rounded up: drawText clips a text that is even a fraction higher than its rectangle.
+    const int textHeight = qCeil(QFontMetricsF(taglineFace).boundingRect(room, kTaglineFlags, tagline).height());
+    const qreal taglineRow = qMax(kTaglineLine, qreal(textHeight + ink.top() + ink.bottom()));
+
+    const qreal total = kMark + s.xl + kTitleLine + s.sm + taglineRow + s.xxl + kSpinner;
+    ColumnLayout column;
+    qreal y = -total / 2;
+    column.mark = QRectF(-kMark / 2, y, kMark, kMark);
+    y += kMark + s.xl;
+    column.title = QRectF(-page.width() / 2, y, page.width(), kTitleLine);
+    y += kTitleLine + s.sm;
+    column.tagline = QRectF(-textWidth / 2, y + ink.top(), textWidth, taglineRow - ink.top() - ink.bottom());
+    y += taglineRow + s.xxl;
+    column.ring = QRectF(-kSpinner / 2, y, kSpinner, kSpinner);
+
+    // A high page never enlarges the column; a low one shrinks it as a whole.
+    column.fit = qBound(kSmallestFit, (page.height() - 2 * s.xl) / total, 1.0);
+    return column;
+}
 } // namespace
 
 void SplashScreen::setDelays(std::chrono::milliseconds before, std::chrono::milliseconds after)
@@ -132,41 +187,31 @@
     QFont title(QStringLiteral("Inter"));
     title.setPixelSize(kTitleSize);
     title.setWeight(QFont::Bold);
-    QFont line(QStringLiteral("Inter"));
-    line.setPixelSize(kTaglineSize);
-    const SpacingTokens &s = AppTheme::current().spacing;
-    const qreal markSize = kMark, gap1 = s.xl, titleH = kTitleLine, gap2 = s.sm, lineH = kTaglineLine, gap3 = s.xxl,
-                ring = kSpinner;
-    const qreal total = markSize + gap1 + titleH + gap2 + lineH + gap3 + ring;
+    const QFont taglineFace = taglineFont();
+    const QString tagline = AppLocalizations::current().get(u"splash_tagline");
+    const ColumnLayout column = layOutColumn(QSizeF(size()), taglineFace, tagline);
     const QPointF c = QRectF(rect()).center();
 
     p.setOpacity(opacity);
     // The origin moves to the centre before scaling, so the column grows from its middle; from
-    // here on coordinates are relative to the centre, and y starts half the column's height above
-    // it.
+    // here on coordinates are relative to the centre, as the rectangles of the layout are.
     p.translate(c);
-    p.scale(scale, scale);
-    qreal y = -total / 2;
-    const QRectF mark(-markSize / 2, y, markSize, markSize);
+    p.scale(scale * column.fit, scale * column.fit);
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::current().colors.onBrand);
-    p.drawRoundedRect(mark, kMarkRadius, kMarkRadius);
-    MaterialIcon::paint(p, mark, QStringLiteral("school"), MaterialIcon::Style::Filled, kMarkIcon,
+    p.drawRoundedRect(column.mark, kMarkRadius, kMarkRadius);
+    MaterialIcon::paint(p, column.mark, QStringLiteral("school"), MaterialIcon::Style::Filled, kMarkIcon,
                         AppTheme::current().colors.heroStart);
-    y += markSize + gap1;
     p.setPen(AppTheme::current().colors.onBrand);
     p.setFont(title);
-    p.drawText(QRectF(-width() / 2.0, y, width(), titleH), Qt::AlignCenter, QStringLiteral("Velmora"));
-    y += titleH + gap2;
-    p.setFont(line);
+    p.drawText(column.title, Qt::AlignCenter, QStringLiteral("Velmora"));
+    p.setFont(taglineFace);
     p.setPen(AppTheme::current().colors.onBrandSecondary);
-    p.drawText(QRectF(-width() / 2.0, y, width(), lineH), Qt::AlignCenter,
-               AppLocalizations::current().get(u"splash_tagline"));
-    y += lineH + gap3;
+    p.drawText(column.tagline, kTaglineFlags, tagline);
     QPen arc(AppTheme::current().colors.onBrand, kSpinnerPen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
     // drawArc counts angles counter-clockwise, so the negated start angle turns the ring
     // clockwise.
-    p.drawArc(QRectF(-ring / 2, y, ring, ring), -m_spinAngle * kArcUnitsPerDegree, kSpinnerSweep * kArcUnitsPerDegree);
-}
+    p.drawArc(column.ring, -m_spinAngle * kArcUnitsPerDegree, kSpinnerSweep * kArcUnitsPerDegree);
+}
